The batch swap tests mostly check what a swap or clearup changes, and hardly check what it must leave alone. A batch that was only partly flagged for rebuild still passes as unflagged. Several refused swaps never check which batch the object holds afterwards. Please tighten the tests so that lending and restoring mesh batches is shown to leave the batches unmodified, and refused swaps are shown to keep the object's current batch, including a lent one. Also cover caches without a surface batch, material counts smaller than the array, and repeated edit-hair swaps.

The fixture has one predicate about a batch's state, `dirty`, which is true only when the `BATCH_DIRTY` bit is set and the shader pointer is null. That is right for the positive checks, because the clearup has to do both. The trouble starts when the tests negate it. `EXPECT_FALSE(dirty(surface))` after a restore and `EXPECT_FALSE(dirty(own))` after a clearup are meant to say that nobody touched the batch, but the negation of a conjunction says much less than that.

Take a batch whose flag word holds `BATCH_DIRTY` while its shader is still bound. `dirty` returns false for it, so `EXPECT_FALSE(dirty(own))` passes although the batch has been written to. The same happens for a batch with flag word 0 whose shader was cleared. With a predicate that requires flag word 0 and a non-null shader, both of these batches fail the check, and only a batch in its starting state passes. I know that `fakehost_gpu_batch` creates batches with flag word 0 and a non-null dummy shader, so this is exactly the state that every batch of the fixture starts from.

I do not want to change `dirty` itself. Turning its `&&` into `||` would make the negative checks stricter, but it would weaken the positive ones, since a clearup that sets the bit and forgets the shader would then pass. Two separate predicates keep each side as strict as it can be. A batch that is only half flagged satisfies neither of them, which is the outcome I want.

Most tests care about the same four batches: the object's own one, the surface batch and the two real material batches. I therefore add one fixture member that checks all four, so that a test can state in one line that nothing was written. It reads the `materials` array held by the fixture and not the pointer in the cache, so it still works after a test sets `MC::material_batches` to null.

The second weakness is in the refusals. In the surface test, the mesh without a draw cache is refused, but the object is not looked at afterwards. In the material test, the refusal from a dirty cache and the one without a per-material array check only the returned `false`. An implementation that stored a null or stale pointer and then returned `false` would pass all three. The header promises that the object is unchanged in that case, so each of these refusals gets a `get_gpu_batch` comparison with `own`.

Comparing with `own` alone leaves one gap. The promise is that the object keeps whatever it holds, and a refusal that put some remembered first batch back would look correct whenever that batch is `own`. I add a test that lends `materials[2]` first and then makes three refused calls: a surface swap from a mesh without a cache, a material swap for the null slot 1, and an edit-hair swap from a system without a draw cache. After each one the object must still hold `materials[2]`.

The surface swap has a further refusal in its contract that deserves its own check: a draw cache that is not dirty but has no surface batch. `fakehost_mesh_draw_cache` accepts a null surface, so this takes a single extra mesh. The call has to return `false` and leave `own` in place. Without this check, a version that lends a null batch and reports success would go unnoticed here.

The material count also needs a sharper test. If the slot just past the count holds nothing useful, a refusal there does not show whether the count or the slot's content decided it. I set the count to 2 while slot 2 still holds a real batch and ask for index 2. Code that looks only at the slot would lend `materials[2]` and return `true`, whereas the contract requires 0 <= index < count, so the answer must be `false` with `own` kept. The count goes back to 3 before the case without an array, so that the missing array is still the only reason for that refusal, and the comment there has to say so.

The clearup gets the same treatment in a test of its own. With a count of 2 it must flag `surface` and `materials[0]` and must leave `materials[2]` exactly as it was. This is a place where the strict predicate matters, because a loop that runs one slot too far and only sets the bit would slip past a negated `dirty`.

The reverse case is a cache with material batches but no surface batch. The header says that every non-null per-material batch is flagged, and only a missing draw cache is given as a reason to do nothing. A clearup that returns as soon as it finds no surface batch would therefore break the contract. The new test puts the fixture's array and a count of 3 into such a cache and expects both material batches to be dirty. The fixture's `surface` belongs to the other cache, so it has to stay as it was.

In the existing clearup test I lend the surface batch and restore `own` before the clearup runs, and then assert that nothing has been written so far. This makes the later `dirty` results attributable to the clearup and not to the swap. After the clearup I also check that the object still wraps `own`, because the function takes only the mesh and has no reason to affect a Python object.

For edit hair, the returned pointer is what a caller keeps for restoring, so its meaning should be settled for repeated calls too. The first swap returns `own`. A second swap on the same object has to return the edit-hair batch, since that is what the object holds by then, and a function that kept returning the first batch would fail. Restoring `own` afterwards closes the round trip. I do not check the flag word of the edit-hair batch, because its starting state still has to be checked in the fake host. All expectations rest on the header contract and the fixtures, so they should hold for the module as it stands.

@@ -36,6 +36,15 @@
     return (host_get(batch, GB::flag) & static_cast<uint32_t>(GB::BATCH_DIRTY)) != 0 &&
            host_get(batch, GB::shader) == nullptr;
   }
+  // The state fakehost_gpu_batch hands out: flag word 0 and a bound shader. Stricter than !dirty(),
+  // which also accepts a batch with only the bit set or only the shader cleared.
+  static bool untouched(void* batch) {
+    return host_get(batch, GB::flag) == 0 && host_get(batch, GB::shader) != nullptr;
+  }
+  // Neither the object's own batch nor any batch of the mesh cache was written to.
+  bool all_untouched() const {
+    return untouched(own) && untouched(surface) && untouched(materials[0]) && untouched(materials[2]);
+  }
   void *own, *object, *surface, *cache, *mesh;
   void** materials;
 };
@@ -52,9 +61,13 @@
   // check shows.
   restore_gpu_batch(object, own);
   EXPECT_EQ(get_gpu_batch(object), own);
-  EXPECT_FALSE(dirty(surface)) << "restore only puts the batch back";
-  // A mesh without a draw cache refuses the swap.
+  EXPECT_TRUE(all_untouched()) << "restore only puts the batch back";
+  // A mesh without a draw cache refuses the swap, and so does a clean cache without a surface batch.
   EXPECT_FALSE(set_mesh_surface_gpu_batch(object, fakehost_mesh(host, nullptr)));
+  EXPECT_EQ(get_gpu_batch(object), own);
+  void* bare_mesh = fakehost_mesh(host, fakehost_mesh_draw_cache(host, nullptr));
+  EXPECT_FALSE(set_mesh_surface_gpu_batch(object, bare_mesh));
+  EXPECT_EQ(get_gpu_batch(object), own);
 }
 
 TEST_F(BatchSwap, MaterialBatchIndexes) {
@@ -72,19 +85,33 @@
   }
   host_set(cache, MC::dirty, uint8_t{1});
   EXPECT_FALSE(set_mesh_surface_material_gpu_batch(object, mesh, 0));
+  EXPECT_EQ(get_gpu_batch(object), own);
   host_set(cache, MC::dirty, uint8_t{0});
-  // The cache is clean again but has no per-material array, so the swap is still refused.
+  // Slot 2 holds a batch, but a count of 2 puts it out of range.
+  host_set(cache, MC::material_count, 2);
+  EXPECT_FALSE(set_mesh_surface_material_gpu_batch(object, mesh, 2));
+  EXPECT_EQ(get_gpu_batch(object), own);
+  host_set(cache, MC::material_count, 3);
+  // The cache is clean and its count is 3 again, but without a per-material array the swap is still
+  // refused.
   host_set(cache, MC::material_batches, nullptr);
   EXPECT_FALSE(set_mesh_surface_material_gpu_batch(object, mesh, 0));
+  EXPECT_EQ(get_gpu_batch(object), own);
+  EXPECT_TRUE(all_untouched()) << "a swap, made or refused, writes to no batch";
 }
 
 TEST_F(BatchSwap, ClearupFlagsEveryBatch) {
+  // Lending the surface batch and taking it back flags nothing, so the flags below are the clearup's.
+  EXPECT_TRUE(set_mesh_surface_gpu_batch(object, mesh));
+  restore_gpu_batch(object, own);
+  ASSERT_TRUE(all_untouched());
   clearup_mesh_surface_gpu_batch(mesh);
   EXPECT_TRUE(dirty(surface));
   EXPECT_TRUE(dirty(materials[0]));
   EXPECT_TRUE(dirty(materials[2]));
   // The object's own batch is not part of the mesh cache, so the clearup leaves it unflagged.
-  EXPECT_FALSE(dirty(own));
+  EXPECT_TRUE(untouched(own));
+  EXPECT_EQ(get_gpu_batch(object), own);
   // Count 3 with no per-material array: only the surface batch.
   void* other_surface = fakehost_gpu_batch(host);
   void* other_cache = fakehost_mesh_draw_cache(host, other_surface);
@@ -94,6 +121,38 @@
   // A cache without a surface batch, then a mesh without a cache: both calls must simply return.
   clearup_mesh_surface_gpu_batch(fakehost_mesh(host, fakehost_mesh_draw_cache(host, nullptr)));
   clearup_mesh_surface_gpu_batch(fakehost_mesh(host, nullptr));
+}
+
+TEST_F(BatchSwap, ClearupStopsAtTheMaterialCount) {
+  // Slot 2 holds a batch but lies past a count of 2, so the clearup does not reach it.
+  host_set(cache, MC::material_count, 2);
+  clearup_mesh_surface_gpu_batch(mesh);
+  EXPECT_TRUE(dirty(surface));
+  EXPECT_TRUE(dirty(materials[0]));
+  EXPECT_TRUE(untouched(materials[2]));
+}
+
+TEST_F(BatchSwap, ClearupWithoutASurfaceBatch) {
+  // The material batches are flagged even when the cache has no surface batch.
+  void* bare_cache = fakehost_mesh_draw_cache(host, nullptr);
+  host_set(bare_cache, MC::material_batches, materials);
+  host_set(bare_cache, MC::material_count, 3);
+  clearup_mesh_surface_gpu_batch(fakehost_mesh(host, bare_cache));
+  EXPECT_TRUE(dirty(materials[0]));
+  EXPECT_TRUE(dirty(materials[2]));
+  // `surface` belongs to the fixture's other cache.
+  EXPECT_TRUE(untouched(surface));
+}
+
+TEST_F(BatchSwap, RefusalKeepsALentBatch) {
+  // A refused swap keeps the batch the object holds at that moment, not the one it started with.
+  ASSERT_TRUE(set_mesh_surface_material_gpu_batch(object, mesh, 2));
+  EXPECT_FALSE(set_mesh_surface_gpu_batch(object, fakehost_mesh(host, nullptr)));
+  EXPECT_EQ(get_gpu_batch(object), materials[2]);
+  EXPECT_FALSE(set_mesh_surface_material_gpu_batch(object, mesh, 1));
+  EXPECT_EQ(get_gpu_batch(object), materials[2]);
+  EXPECT_EQ(set_edit_hair_gpu_batch(fakehost_psys(host, nullptr), object), nullptr);
+  EXPECT_EQ(get_gpu_batch(object), materials[2]);
 }
 
 TEST_F(BatchSwap, EditHairBatchAndDirtyFlag) {
@@ -111,6 +170,11 @@
   // edit-hair batch in its place.
   EXPECT_EQ(set_edit_hair_gpu_batch(psys, object), own);
   EXPECT_EQ(get_gpu_batch(object), psys_batch_cache_edit_hair_batch(psys));
+  // A second swap returns the lent batch, so only the first result is the one to restore.
+  EXPECT_EQ(set_edit_hair_gpu_batch(psys, object), psys_batch_cache_edit_hair_batch(psys));
+  restore_gpu_batch(object, own);
+  EXPECT_EQ(get_gpu_batch(object), own);
+  EXPECT_TRUE(untouched(own));
   set_hair_cache_dirty(psys);
   EXPECT_TRUE(hair_cache_is_dirty(psys));
 }
